The mesh reader benchmark times a 200 MB file that is refused and the largest mesh that is read. It does not time the longest search the reader can be made to do: a file just within the size limit that is full of LINE entities and holds no mesh. Please measure that case too, with its time, file size and peak memory. A file that was not written in full must not pass as a valid measurement there. The two benchmarks that read a file through should also report throughput, because their files differ in size.

The benchmark's opening comment names two cases: a 200 MB file that is refused, and the largest mesh, about 12.8 MiB, that is read. The reader accepts files up to MeshDXF::kMaxFileSize, which is 16 MiB, and returns NoMesh when a file has an ENTITIES section but no suitable mesh. A file near that limit with no mesh in it should be the most text the reader ever has to go through, and neither existing case measures it.

This case matters for memory as well as time. The reader promises to hold no more of the file than the line at hand, and a long search that stores no vertices is the clearest way to observe that. In the largest-mesh run, the surface being built adds to peak_MB, so that figure cannot show the cost of reading alone.

WriteLines already produces the right kind of content, but it cannot aim at a limit. It builds a block that grows until it reaches at least 1 << 20 bytes, then writes whole blocks until the requested size is reached or passed. One LINE entity here is 94 bytes, so a block holds 11156 entities, or 1048664 bytes. For a request of 16777216 bytes it writes 16 blocks after a 29-byte opening, which makes 16778653 bytes. That is 1437 bytes over the limit, so the reader would refuse the file instead of searching it.

I could pass WriteLines a smaller number and let it overshoot to somewhere below the limit, but that number would depend on the block size and would have to be recalculated whenever the entity text changed. I prefer to make the requested size an upper bound. The function then works out how many entities fit between the opening and the closing groups, writes them mostly in blocks, and finishes with the remainder. A request of 16777216 bytes gives 178480 entities and a file of 16777172 bytes, 44 bytes under the limit.

The generated file also stops right after its last entity today, with no ENDSEC or EOF. That hardly matters for a file refused because of its size, but a file that is meant to be read through should be well formed, so that the run measures a search and not the handling of a file that breaks off. I therefore have WriteLines close the section and the file, and count those 23 bytes in the size. For a request of 200,000,000 bytes, the file goes from 200294853 bytes to 199999998, which is still far above the limit and still 200 MB for the purpose of the refusal.

WriteLines returns true today whatever its writes did. For the new case that is a trap: if the disk fills up, the shorter file still contains no mesh, the outcome is still NoMesh, and the run reports a flattering time. Comparing the size after a flush with the size that was computed catches this, and the caller already has a message for a false result. Checking the error state after the last write would be weaker, because a later write may reset it.

The new function, BM_SearchTheLargestFile, follows the shape of the others: a temporary directory, a file, a loop that checks the outcome, then file_MB and peak_MB. It takes its size from kMaxFileSize, so it follows the limit if that changes. It also calls SetBytesProcessed, and so does BM_ReadTheLargestMesh. A 16 MiB search and a 12.8 MiB mesh cannot be compared by milliseconds alone, whereas bytes per second shows whether storing vertices costs much more than skipping entities. The refusal gets no such figure, since a file turned away for its size has presumably not been read through.

Order of registration matters, because peak_MB is a high-water mark for the whole process and never goes down. The refusal is registered first for that reason. The search belongs between the two existing runs: it should need little more than the refusal, and after the mesh run its peak would merely repeat the mesh's. The comment above the registrations has to explain the order of all three, and the opening comment has to describe the third case and the throughput figure.

The check inside the loop is what keeps the new benchmark honest. It requires exactly NoMesh, so a file that ends up over the limit fails with TooLarge, and one whose ENTITIES section is not recognised fails with NoEntities. I set no target for time or memory in the new case, since a sensible one has to come from running it first. The names of the two existing benchmarks stay the same, so results stored under those names can still be matched.

@@ -1,6 +1,8 @@
 // The mesh DXF reader on a file of 200 MB (target: refused in well under a second, with the
-// memory at under 64 MB) and on the largest mesh it takes, 2 x 32767 vertices at full
-// precision, about 12.8 MiB. peak_MB is the process's peak resident memory after the runs.
+// memory at under 64 MB), on a file of the largest size it reads, full of LINE entities and
+// without a mesh, so that it is searched to its end, and on the largest mesh it takes,
+// 2 x 32767 vertices at full precision, about 12.8 MiB. peak_MB is the process's peak resident
+// memory after the runs; bytes_per_second compares the two reads, whose files differ in size.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,16 +20,24 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// A DXF file of lines written a block at a time, so that writing it takes no memory to speak of.
+// A complete DXF file of as many LINE entities as fit in `bytes` bytes, written a block at a
+// time, so that writing it takes no memory to speak of. False when it was not written whole.
 bool WriteLines(const QString& path, qint64 bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    f.write("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n");
-    QByteArray block;
-    while (block.size() < 1 << 20)
-        block += "  0\r\nLINE\r\n  8\r\n0\r\n 10\r\n123.456789\r\n 20\r\n-98.7654321\r\n 30\r\n0.0\r\n 11\r\n1.5\r\n 21\r\n2.5\r\n 31\r\n0.0\r\n";
-    for (qint64 written = 0; written < bytes; written += block.size()) f.write(block);
-    return true;
+    const QByteArray head = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+    const QByteArray line =
+        "  0\r\nLINE\r\n  8\r\n0\r\n 10\r\n123.456789\r\n 20\r\n-98.7654321\r\n 30\r\n0.0\r\n 11\r\n1.5\r\n 21\r\n2.5\r\n 31\r\n0.0\r\n";
+    const QByteArray tail = "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+    const int linesPerBlock = static_cast<int>((1 << 20) / line.size());
+    const QByteArray block = line.repeated(linesPerBlock);
+    const qint64 lines = (bytes - head.size() - tail.size()) / line.size();
+    f.write(head);
+    for (qint64 i = 0; i < lines / linesPerBlock; ++i) f.write(block);
+    f.write(line.repeated(static_cast<int>(lines % linesPerBlock)));
+    f.write(tail);
+    // A file cut short by a full disk holds no mesh either, so its outcome would not tell.
+    return f.flush() && f.size() == head.size() + lines * line.size() + tail.size();
 }
 
 bool WriteLargestMesh(const QString& path) {
@@ -61,6 +71,22 @@
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
+void BM_SearchTheLargestFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.dxf"));
+    if (!WriteLines(path, MeshDXF::kMaxFileSize)) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        const MeshDXF::Result r = MeshDXF::ReadMeshFile(path);
+        if (r.outcome != MeshDXF::Outcome::NoMesh) state.SkipWithError("the file was not read as one without a mesh");
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    state.counters["file_MB"] = QFile(path).size() / 1e6;
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+
 void BM_ReadTheLargestMesh(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("largest.dxf"));
@@ -72,12 +98,15 @@
         const MeshDXF::Result r = MeshDXF::ReadMeshFile(path);
         if (r.outcome != MeshDXF::Outcome::Read) state.SkipWithError("the mesh was not read");
     }
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
     state.counters["file_MB"] = QFile(path).size() / 1e6;
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
 } // namespace
 
-// The refusal first, so that its peak is not the larger read's.
+// In order of the memory they should take, the refusal first and the mesh last, so that no
+// peak is that of a larger run before it.
 BENCHMARK(BM_RefuseA200MBFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTheLargestFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTheLargestMesh)->Unit(benchmark::kMillisecond);
